Scripts played by the driver cannot use the arrow keys on several kinds of control. On an option button none of the four arrows does anything, in a multi-line text box Up and Down are ignored, and in a tree Left and Right are ignored. A person at the keyboard expects these keys to work, so forms operated that way cannot be exercised headless.

Make the bare arrows choose among the option buttons of a container, move the caret between lines of text, and open, close, enter and leave tree branches. Arrow presses with Shift, Ctrl or Alt stay as they are.

nativeKey() stands for what the focused control does itself with a key that no handler has swallowed. The kinds of control that act on keys are handled in one switch, some of them sharing a case, and a key that a case does not mention is silently dropped. That silence is the weakness here: a script that presses an arrow on the wrong kind of control gets no error, the form simply stays as it was.

Three gaps matter. Button, CheckBox and OptionButton share one case that knows only Space without modifiers, so an arrow on an option button has no effect. The text box case ends with Left and Right, so Up and Down do nothing even in a multi-line box. The tree case handles Down and Up over the nodes on screen, but a collapsed branch cannot be opened with Right, nor an open one closed with Left.

For option buttons the keyboard behaviour I want is the usual Windows one: an arrow moves to the neighbouring option of the same group and selects it. The form model already defines a group as the option buttons of one container, because setting one of them clears the others there. So I collect the option buttons with the same container() as the focused one, keep those that can take the focus, and call form.userClick() on the neighbour. That call focuses the control, selects the option and reports the click through its value, which is what a handler should see.

The neighbour is found in tab order and wraps at the ends, and that is exactly the computation moveFocus() does for Tab: a stable sort by tabIndex(), a search for the focused control, and a step with wrapping. Copying it would leave two versions to keep in step. I therefore move it into a free function, neighbourInTabOrder(), that takes the candidates by value, and moveFocus() keeps only its own choice of candidates. The function returns nullptr for an empty list, so moveFocus() still does nothing when there are no tab stops, and starting from a control outside the list still leads to the first or the last stop.

The two callers differ in one deliberate way. Tab looks only at controls whose tabStop() is set, whereas the option group ignores that property, because it says whether Tab halts at a control and not whether the control belongs to the group. As an example, take three enabled option buttons in a frame with tab indexes 4, 5 and 6 and the focus on the one with index 6. Today Down leaves everything unchanged. With the new branch Down wraps to the button with index 4 and clicks it, and Up from index 6 clicks the one with index 5.

A group may also hold just one usable button, in which case the neighbour is the focused button itself. I do not click it then, since an arrow that leads nowhere should not select anything. A key-down handler may also have disabled the focused button, or the whole group, before this code runs. The candidate list can then be empty, so the result is tested for nullptr before it is used.

For the multi-line text box I need the caret position one line up or down. A second free function, caretOnAdjacentLine(), finds the start of the current line, takes the caret's distance from it as the column, and goes to the same column in the adjacent line, or to the end of that line if it is shorter. When there is no adjacent line it returns the position it was given. It accepts "\n" with or without a preceding "\r" and never puts the caret between the two characters, because the "\r" is not counted as part of the line it ends.

Concretely, let the text be "ab\r\ncdef", where "c" is at position 4, with the caret at 7, that is, in column 3 of the second line. Today Up does nothing and the caret stays at 7. In future the line above starts at 0 and ends at 2, so column 3 is cut to 2 and the caret lands after "ab". From position 1, Down finds the break at 3, takes 4 as the start of the next line and puts the caret at 5.

With a selection, Up starts from start and Down from start + len. This matches the neighbouring branches, where Left works from start and Right from start + len. The selection collapses in both cases, even when there is no line to go to, just as Left at position 0 still sends a caret with length 0. Locked boxes need no test, because a locked box may still be read and selected, and userSelectText() runs no handler.

This approach has two limits that I accept. Lines are those separated by line breaks; where a long line wraps depends on fonts and width, which a headless run has no reliable way to know. The column is also not remembered across a short line, since nothing in the form's state holds it. Both belong in the comment on the function, so that a script author does not have to find them out by trial.

In the tree, Right on a closed branch calls userExpandNode() with true, and Right on an open branch selects its first child. Left closes an open branch, and otherwise it selects the parent. For the parent I could look for a field on the node, but the walk that builds order already descends from parent to child, so it can record the parent of each row in a parallel vector, with -1 for a root. That also makes it plain that the parent is always a row on screen.

Leaves and hidden selections need care. A node without children is ignored by Right, and Left treats it like a closed branch whatever its expanded flag says. If the selected node lies in a collapsed branch, or nothing is selected, at equals order.end() and both keys do nothing, like Up today. For a collapsed root with two children, the first Right now expands it and the second selects the first child; then one Left selects the root again and another collapses it.

The new moves apply only when shiftMask is shift::None. The present arrow branches in the text box and the tree do not look at the mask, and I leave them that way, since existing scripts may rely on it. For the new keys a modifier would mean something else, such as extending a selection, and a script that presses Shift+Up should not get a plain caret move passed off as that. Space on the button kinds already requires an empty mask, so one local constant, plain, serves it as well.

Tests should pin down the option group wrapping both ways, skipping a disabled member and ignoring option buttons in another container, with the click handler running once per move. For text they should cover the shorter line above, both kinds of line break, the first and last line, and a single-line box staying put. For the tree they should follow the Right, Right, Left, Left sequence and include a leaf at root level. Checks of Tab and Shift+Tab, including the wrap and equal tab indexes, guard the shared function. Some scripts may press an arrow on these controls and count on nothing happening, so the existing ones still have to be checked for that.

@@ -266,6 +266,46 @@
     }
 }
 
+// The control after from in tab order, or before it when going back; nullptr if stops is empty.
+Control *neighbourInTabOrder(std::vector<Control *> stops, const Control *from, bool back)
+{
+    if (stops.empty())
+        return nullptr;
+    // The sort is stable, so controls with equal tab indexes keep the order in which the form
+    // lists them.
+    std::stable_sort(stops.begin(), stops.end(), [](const Control *a, const Control *b) { return a->tabIndex() < b->tabIndex(); });
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    // If from is none of the stops, going forward starts at the first and going back at the last.
+    // Otherwise the order wraps: with three stops, the one after the third is the first.
+    if (at == stops.end())
+        return back ? stops.back() : stops.front();
+    if (back)
+        return at == stops.begin() ? stops.back() : *(at - 1);
+    return at + 1 == stops.end() ? stops.front() : *(at + 1);
+}
+
+// The caret position one line above or below pos: the same column, or the end of a shorter line;
+// pos itself when there is no such line. Lines are those between line breaks ("\n" or "\r\n"):
+// word wrap is not known without a display, and the column is not remembered across short lines.
+int caretOnAdjacentLine(const QString &t, int pos, bool up)
+{
+    const QLatin1Char lineFeed('\n');
+    const auto lineStart = [&](qsizetype at) -> qsizetype {
+        return at > 0 ? t.lastIndexOf(lineFeed, at - 1) + 1 : 0;
+    };
+    const qsizetype start = lineStart(pos);
+    const qsizetype lineEnd = t.indexOf(lineFeed, pos);
+    if (up ? start == 0 : lineEnd < 0)
+        return pos;
+    const qsizetype target = up ? lineStart(start - 1) : lineEnd + 1;
+    qsizetype targetEnd = t.indexOf(lineFeed, target);
+    if (targetEnd < 0)
+        targetEnd = t.size();
+    else if (targetEnd > target && t.at(targetEnd - 1) == QLatin1Char('\r'))
+        --targetEnd;
+    return int(std::min(target + (pos - start), targetEnd));
+}
+
 // The key that types a character (0 for characters without their own key here).
 std::pair<int, int> keyOf(QChar ch)
 {
@@ -344,12 +384,26 @@
     }
     if (!c)
         return;
+    // No Shift, Ctrl or Alt: asked for where a modifier would give the key another meaning.
+    const bool plain = shiftMask == shift::None;
     switch (c->kind()) {
     case Kind::Button:
     case Kind::CheckBox:
     case Kind::OptionButton:
-        if (keyCode == keys::Space && shiftMask == shift::None)
+        if (keyCode == keys::Space && plain) {
             form.userClick(*c);
+        } else if (c->kind() == Kind::OptionButton && plain && keyCode >= keys::Left && keyCode <= keys::Down) {
+            // The codes from Left to Down are the four arrows. They choose among the option buttons
+            // of one container; tabStop() is not asked, as it concerns the Tab key alone.
+            std::vector<Control *> group;
+            for (Control *o : form.controls()) {
+                if (o->kind() == Kind::OptionButton && o->container() == c->container() && o->canTakeFocus())
+                    group.push_back(o);
+            }
+            Control *next = neighbourInTabOrder(std::move(group), c, keyCode == keys::Left || keyCode == keys::Up);
+            if (next && next != c)
+                form.userClick(*next);
+        }
         return;
     case Kind::TextBox: {
         auto &box = static_cast<TextBox &>(*c);
@@ -382,6 +436,10 @@
             form.userSelectText(box, std::max(start - 1, 0), 0);
         } else if (keyCode == keys::Right) {
             form.userSelectText(box, std::min(start + len + 1, int(t.size())), 0);
+        } else if (plain && box.multiLine() && (keyCode == keys::Up || keyCode == keys::Down)) {
+            // Like Left and Right, Up leaves from the start of a selection and Down from its end.
+            const bool up = keyCode == keys::Up;
+            form.userSelectText(box, caretOnAdjacentLine(t, up ? start : start + len, up), 0);
         }
         return;
     }
@@ -403,15 +461,18 @@
         auto &tree = static_cast<Tree &>(*c);
         // The nodes as they stand on screen: expanded branches only.
         std::vector<int> order;
+        // The parent of each node in order, at the same place; -1 for a root.
+        std::vector<int> parents;
         // A std::function, because the lambda has to call itself by name to go down the branches.
-        const std::function<void(const std::vector<int> &)> walk = [&](const std::vector<int> &nodes) {
+        const std::function<void(const std::vector<int> &, int)> walk = [&](const std::vector<int> &nodes, int parent) {
             for (int n : nodes) {
                 order.push_back(n);
+                parents.push_back(parent);
                 if (tree.node(n).expanded)
-                    walk(tree.node(n).children);
+                    walk(tree.node(n).children, n);
             }
         };
-        walk(tree.roots());
+        walk(tree.roots(), -1);
         // The selected node is not found when there is none or when it lies in a collapsed branch;
         // Down then goes to the first node and Up does nothing.
         const auto at = std::find(order.begin(), order.end(), tree.selectedNode());
@@ -421,6 +482,19 @@
                 form.userSelectNode(tree, *next, false);
         } else if (keyCode == keys::Up && at != order.end() && at != order.begin()) {
             form.userSelectNode(tree, *(at - 1), false);
+        } else if (plain && keyCode == keys::Right && at != order.end() && !tree.node(*at).children.empty()) {
+            // The first Right opens the branch, the next one goes to its first node.
+            if (!tree.node(*at).expanded)
+                form.userExpandNode(tree, *at, true);
+            else
+                form.userSelectNode(tree, tree.node(*at).children.front(), false);
+        } else if (plain && keyCode == keys::Left && at != order.end()) {
+            // Left closes an open branch; from a closed one or a leaf it goes to the parent.
+            const int parent = parents[size_t(at - order.begin())];
+            if (tree.node(*at).expanded && !tree.node(*at).children.empty())
+                form.userExpandNode(tree, *at, false);
+            else if (parent >= 0)
+                form.userSelectNode(tree, parent, false);
         }
         return;
     }
@@ -436,22 +510,8 @@
         if (c->tabStop() && c->canTakeFocus())
             stops.push_back(c);
     }
-    if (stops.empty())
-        return;
-    // The sort is stable, so controls with equal tab indexes keep the order in which the form
-    // lists them.
-    std::stable_sort(stops.begin(), stops.end(), [](const Control *a, const Control *b) { return a->tabIndex() < b->tabIndex(); });
-    auto at = std::find(stops.begin(), stops.end(), form.focused());
-    Control *next;
-    // If the focus is on no tab stop, going forward starts at the first and going back at the
-    // last. Otherwise the order wraps: with three stops, Tab on the third leads to the first.
-    if (at == stops.end())
-        next = back ? stops.back() : stops.front();
-    else if (back)
-        next = at == stops.begin() ? stops.back() : *(at - 1);
-    else
-        next = at + 1 == stops.end() ? stops.front() : *(at + 1);
-    form.userFocus(next);
+    if (Control *next = neighbourInTabOrder(std::move(stops), form.focused(), back))
+        form.userFocus(next);
 }
 
 void HeadlessModalShower::run(Form &form)
